The world session tests cover saving only when a world is left, and a failed save only from the pause screen in a window. No test covers a background save, a failed save outside a window, or whether the stored slot survives one. A broken save loses a player's world, so these paths need tests: saves made on request, on pause and on loss of focus, leaving right after such a save, and failures on a direct save and when leaving. A test that stops early must also not pass its window setting or recorded save failures on to the next test.

The present tests follow one route to disk: the world is left or quit, and a fresh store then reads what was written. The session offers more than that. It can save in the background while the player carries on, and it does so when the application pauses or loses focus. It also reports a failed save through a return value, a message and a process-wide flag. None of the background route is tested here, and the failure is tested only through the options screen with a pop-up on top.

Even the covered route leaves a gap. In the test that goes through the three steps of leaving, `session.SaveWorld(false)` is called and its result is dropped. The checks after it ask whether the save file exists and whether the world folder has something in it. Files written before a later failure could satisfy both, so a save that returns false could pass. Expecting true there costs nothing and states what the step promises.

The second problem is the state that tests leave behind. `TearDown` only moves the preferences to another file. The windowed test sets `windowed` to true near its start and puts it back on its last line, after several `ASSERT_` checks. If one of those fails, the function returns and the last line never runs, so the next game in the process is built as a windowed one. The failure flag has a similar weakness, because the windowed test clears it by hand while other tests neither clear nor check it.

I therefore let the fixture own both. `SetUp` calls `WorldSession::ResetFailures()`, and `TearDown` sets `windowed` to false and clears the failures again. The test's own reset on its last line stays, because it runs before the game is destroyed, whereas `TearDown` runs after that. I don't want the shutdown of a passing run to happen under a different setting than it does now. With the flag known to be clear at the start, the leaving and quitting tests can also expect `SaveFailed()` to be false.

The fault in the windowed test is a good one: the world's folder is moved aside and a plain file takes its place. New failure tests need the same fault, so I turn it into a small class, `BlockedWorldFolder`, with a `Repair` that undoes it. Its destructor repairs the folder too if the test has not done so. Tests declare it after the game, so it is destroyed first, and the folder is back before the game shuts down, even when an assertion ends the test early. The destructor uses the `std::error_code` overloads, since throwing there would end the test process.

Making the folder read-only would be an alternative, but that does not stop a process running as root, which is common in build containers. A plain file where a folder should be stops writes beneath that path for any user, and the windowed test already relies on it. I see no reason to introduce a second kind of fault.

Reading back the saved slot also repeats itself. Two tests build a `Saving` and then have to call `SetSaveFileNumber(0)` before any key makes sense. `SavedSlot` derives from `Saving` and does this in its constructor. A function returning a store won't do, because `Saving` deletes its copy operations and the slot must be selected after construction. `Saving` has no virtual functions, and the tests use these objects only as locals, so the inheritance is harmless.

For the background tests the main danger is a false pass. By default the session saves by itself every 60 seconds of play, and the headless game advances a sixtieth of a second per frame, so 3600 frames are enough for a periodic save. `RunUntil` allows 60 real seconds, and short frames could reach 3600 well within that. A pause that saved nothing would then still see the counter rise, and the test would pass for the wrong reason.

Setting the interval to 0 looks like the obvious cure, but 0 means that the world is saved only when it is left, which may well switch off the saves on pause and focus too. I use 3600 seconds instead. That is 216000 frames, and each frame sleeps at least 500 microseconds, so the periodic save is at least 108 real seconds away, beyond the 60 that `RunUntil` waits. Any save counted within the wait is therefore the one the test asked for.

`SavesInBackground` reads `BackgroundSavesWritten()` before the trigger and runs frames until the count is higher. If the count is 0 before and the save reaches the disk, it returns true as soon as the count is 1; if the trigger does nothing, it returns false after the wait. The pause and focus tests undo their event at once, before any frame runs. This keeps them from depending on how the world's workers behave while the application is paused, which is a separate question.

The direct background save can be checked more sharply. `SaveInBackground` files the player as it is at the call, so the position read just before it must equal the stored one exactly, however the player moves in later frames. The test also expects the session to be open and its workers running, since that is the point of saving in the background. For pause and focus I only ask that the position key is present, because I don't know that those events file the player in the very same frame.

Leaving straight after a background save is the awkward case, as the save may still be under way. That test takes the thread baseline before the game exists, calls `SaveInBackground` and then `Leave(false)` with no frame in between. The process must settle back at the baseline, no failure may be recorded, and the store must hold the position read before the save. Both saves see the same player, so the result is the same whichever one writes last.

The direct failure test stops the threads, reads the slot's save file as text and then blocks the folder. For slot 0, `SaveWorld(false)` must return false, log "Could not save world 0:" once, keep the session open and leave the file's text as it was. The session promises to write the store only when every region file was written, and comparing the text pins that down. After `Repair` the same call must return true, and the position must be in the store once the world is torn down. Under the present lines the same false from `SaveWorld` would simply be ignored.

Leaving with the fault in place is different: `Leave` has nobody to ask for a retry, so it closes the world anyway. The test expects `SaveFailed()` to be true, the message to be kept, no open world and the thread count back at its baseline. This matters because the flag decides the exit code of the process, and a world that stayed open would refuse the next one. I don't compare thread counts in the direct failure test, since the threads are stopped there before the fault exists.

@@ -3,15 +3,22 @@
  * threads, saving and tearing down. A slot is chosen first, then the game is built on the same
  * folder and run frame by frame until the player is in control. Leaving or quitting has to stop
  * the threads before it saves, and several tests then read the saved files through a separate
- * store or a second game. The open world, the save failure flag and the scene settings are
- * process-wide, so tests that change them have to mind what they leave behind.
+ * store or a second game. Saves in the background and saves that fail are followed the same way.
+ * The open world, the save failure flag and the scene settings are process-wide: the fixture puts
+ * the flag and the window setting back after each test, while a test that opens a world has to see
+ * that it is closed again.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <vector>
-
-#include <fstream>
 
 #include "app/HeadlessWorld.h"
 #include "engine/Log.h"
@@ -34,14 +41,90 @@
 using TestWorld::ThreadCount;
 using TestWorld::TinyWorld;
 
+// A fresh store that reads slot 0. It shows what reached the disk, not what a session holds in
+// memory. A store has to be pointed at the slot before its keys are read.
+class SavedSlot : public Delvemark::Saving {
+public:
+    explicit SavedSlot(const std::filesystem::path& dataFolder) : Delvemark::Saving(dataFolder) {
+        SetSaveFileNumber(0);
+    }
+};
+
+// Makes every write beneath a world's folder fail for as long as it lives or until Repair. The
+// folder is moved, not deleted, so that the fault can be undone. A plain file in its place stops
+// anything from being written beneath that path. Declare it after the game, so that the folder is
+// back before the game shuts down.
+class BlockedWorldFolder {
+public:
+    BlockedWorldFolder(const std::filesystem::path& worldFolder,
+                       const std::filesystem::path& asideFolder)
+        : world(worldFolder), aside(asideFolder) {
+        std::filesystem::rename(world, aside);
+        blocked = true;
+        std::ofstream(world) << "not a folder";
+    }
+    ~BlockedWorldFolder() {
+        if (blocked) {
+            std::error_code ignored;
+            std::filesystem::remove(world, ignored);
+            std::filesystem::rename(aside, world, ignored);
+        }
+    }
+    BlockedWorldFolder(const BlockedWorldFolder&) = delete;
+    BlockedWorldFolder& operator=(const BlockedWorldFolder&) = delete;
+
+    void Repair() {
+        // The file has to go first, because a folder can't be renamed onto an existing file.
+        std::filesystem::remove(world);
+        std::filesystem::rename(aside, world);
+        blocked = false;
+    }
+
+private:
+    std::filesystem::path world;
+    std::filesystem::path aside;
+    bool blocked = false;
+};
+
+// The whole text of a file; empty when there is none.
+std::string TextOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Gives each test its own folder for saves and preferences, so that no test reads or changes what
-// another one stored.
+// another one stored, and a process without recorded failures.
 class WorldSessionTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::PlayerPrefs::UseFile(folder.path / "preferences.json"); }
+    void SetUp() override {
+        Engine::PlayerPrefs::UseFile(folder.path / "preferences.json");
+        WorldSession::ResetFailures();
+    }
     // This runs before the folder member is destroyed, so the preferences move off the tested file
-    // while its folder still exists.
-    void TearDown() override { Engine::PlayerPrefs::UseFile(folder.path / "unused.json"); }
+    // while its folder still exists. It also runs when an assertion has ended the test early, so
+    // the process-wide settings are put back here.
+    void TearDown() override {
+        Engine::PlayerPrefs::UseFile(folder.path / "unused.json");
+        Delvemark::App::CurrentGameSceneSettings().windowed = false;
+        WorldSession::ResetFailures();
+    }
+
+    // A tiny world whose periodic save is an hour of play away, so that a background save seen by
+    // a test is the one it asked for. An interval of 0 would mean saving only on leaving.
+    Delvemark::App::GameWorldOptions WithDistantPeriodicSave() const {
+        Delvemark::App::GameWorldOptions options = TinyWorld(folder.path);
+        options.session.saveIntervalSeconds = 3600.0;
+        return options;
+    }
+
+    // Calls `trigger`, then runs frames until one more background save has been written. The
+    // result is false if the run gives up first.
+    bool SavesInBackground(HeadlessGame& game, const std::function<void()>& trigger) {
+        WorldSession& session = game.Session();
+        const uint64_t written = session.BackgroundSavesWritten();
+        trigger();
+        return game.RunUntil([&] { return session.BackgroundSavesWritten() > written; });
+    }
 
     // Runs frames until the player can be controlled. The result is false if the run gives up
     // first, so callers assert on it before they touch the world.
@@ -81,7 +164,7 @@
     EXPECT_TRUE(session.IsOpen());
 
     const Delvemark::SlotPaths paths = Delvemark::SlotPaths::For(folder.path, 0);
-    session.SaveWorld(false);
+    EXPECT_TRUE(session.SaveWorld(false));
     EXPECT_TRUE(std::filesystem::exists(paths.saveFile));
     EXPECT_FALSE(std::filesystem::is_empty(paths.worldFolder));
     EXPECT_TRUE(session.IsOpen());
@@ -93,10 +176,7 @@
         EXPECT_TRUE(chunk.expired());
     }
     // Returning to the menu keeps the player's keys as quitting does.
-    Delvemark::Saving store(folder.path);
-    // A fresh store has to be pointed at the slot before its keys are read. It shows what reached
-    // the disk, not what the closed session held in memory.
-    store.SetSaveFileNumber(0);
+    SavedSlot store(folder.path);
     EXPECT_TRUE(store.HasKey(Delvemark::Player::PositionTag));
     EXPECT_TRUE(store.HasKey(Delvemark::Player::HealthTag));
     EXPECT_EQ(store.GetInt(Delvemark::Player::FlyingTag), 0);
@@ -112,6 +192,7 @@
     Engine::LogCapture log;
     game.Session().Leave(false);
     EXPECT_FALSE(game.Session().SavedWithThreadsRunning());
+    EXPECT_FALSE(WorldSession::SaveFailed());
     EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "while its threads still run"));
 }
 
@@ -151,8 +232,8 @@
         EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "while its threads still run"));
         EXPECT_EQ(WorldSession::OpenWorld(), nullptr);
     }
-    Delvemark::Saving store(folder.path);
-    store.SetSaveFileNumber(0);
+    EXPECT_FALSE(WorldSession::SaveFailed());
+    SavedSlot store(folder.path);
     ASSERT_TRUE(store.HasKey(Delvemark::Player::PositionTag));
     EXPECT_EQ(store.GetVector3(Delvemark::Player::PositionTag), placed);
     EXPECT_TRUE(store.HasKey(Delvemark::Player::ChunkTag));
@@ -214,6 +295,71 @@
     for (const auto& chunk : chunks) {
         EXPECT_GE(chunk->chunkIndex.y, 0) << chunk->ToString();
     }
+}
+
+TEST_F(WorldSessionTest, ABackgroundSaveStoresThePlayersPlaceWhileTheWorldRunsOn) {
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 83), 0);
+    HeadlessGame game(WithDistantPeriodicSave());
+    ASSERT_TRUE(InControl(game));
+    WorldSession& session = game.Session();
+    // The player is filed during the call, so frames that run afterwards don't change what is
+    // stored.
+    const glm::vec3 placed = game.Player().Position();
+    ASSERT_TRUE(SavesInBackground(game, [&] { session.SaveInBackground(); }));
+    EXPECT_EQ(session.BackgroundSavesFailed(), 0u);
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(session.Workers()->Running());
+
+    SavedSlot store(folder.path);
+    ASSERT_TRUE(store.HasKey(Delvemark::Player::PositionTag));
+    EXPECT_EQ(store.GetVector3(Delvemark::Player::PositionTag), placed);
+    EXPECT_EQ(store.GetInt("worldSeed"), 83);
+}
+
+// The application resumes before the next frame: the save must not depend on
+// the world standing still, nor be dropped because play goes on.
+TEST_F(WorldSessionTest, PausingTheApplicationSavesInTheBackground) {
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 84), 0);
+    HeadlessGame game(WithDistantPeriodicSave());
+    ASSERT_TRUE(InControl(game));
+    WorldSession& session = game.Session();
+    ASSERT_TRUE(SavesInBackground(game, [&] {
+        session.OnApplicationPause(true);
+        session.OnApplicationPause(false);
+    }));
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(SavedSlot(folder.path).HasKey(Delvemark::Player::PositionTag));
+}
+
+TEST_F(WorldSessionTest, LosingFocusSavesInTheBackground) {
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 85), 0);
+    HeadlessGame game(WithDistantPeriodicSave());
+    ASSERT_TRUE(InControl(game));
+    WorldSession& session = game.Session();
+    ASSERT_TRUE(SavesInBackground(game, [&] {
+        session.OnApplicationFocus(false);
+        session.OnApplicationFocus(true);
+    }));
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_TRUE(SavedSlot(folder.path).HasKey(Delvemark::Player::PositionTag));
+}
+
+TEST_F(WorldSessionTest, LeavingRightAfterABackgroundSaveStopsEveryThreadAndKeepsThePlace) {
+    const int before = TestWorld::ThreadsBeforeAWorld();
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 86), 0);
+    HeadlessGame game(WithDistantPeriodicSave());
+    ASSERT_TRUE(InControl(game));
+    const glm::vec3 placed = game.Player().Position();
+    // No frame runs in between, so the background save may still be under way when the world is
+    // left.
+    game.Session().SaveInBackground();
+    game.Session().Leave(false);
+    EXPECT_EQ(TestWorld::ThreadCountSettlingAt(before), before);
+    EXPECT_FALSE(WorldSession::SaveFailed());
+
+    SavedSlot store(folder.path);
+    ASSERT_TRUE(store.HasKey(Delvemark::Player::PositionTag));
+    EXPECT_EQ(store.GetVector3(Delvemark::Player::PositionTag), placed);
 }
 
 // A hand-edited or damaged preferences file must not give the world a view
@@ -245,6 +391,51 @@
 
 namespace {
 
+// The store refers to the region files, so it must stay as it was when they
+// could not be written; the world stays open for another try.
+TEST_F(WorldSessionTest, AFailedSaveKeepsTheOldStoreAndCanBeTriedAgain) {
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 87), 0);
+    HeadlessGame game(TinyWorld(folder.path));
+    ASSERT_TRUE(InControl(game));
+    WorldSession& session = game.Session();
+    session.StopWorldThreads(false);
+    const Delvemark::SlotPaths paths = Delvemark::SlotPaths::For(folder.path, 0);
+    const std::string stored = TextOf(paths.saveFile);
+
+    BlockedWorldFolder fault(paths.worldFolder, folder.path / "aside");
+    Engine::LogCapture log;
+    EXPECT_FALSE(session.SaveWorld(false));
+    EXPECT_EQ(log.CountContaining("Could not save world 0:"), 1u);
+    EXPECT_NE(session.LastSaveFailure().find("Could not save world 0:"), std::string::npos)
+        << session.LastSaveFailure();
+    EXPECT_TRUE(session.IsOpen());
+    EXPECT_EQ(TextOf(paths.saveFile), stored);
+
+    fault.Repair();
+    EXPECT_TRUE(session.SaveWorld(false));
+    session.TearDown();
+    EXPECT_TRUE(SavedSlot(folder.path).HasKey(Delvemark::Player::PositionTag));
+}
+
+// Without a window nobody can be asked for a retry: the world closes all the
+// same, and the process remembers that it was not saved.
+TEST_F(WorldSessionTest, LeavingWithAFailedSaveClosesTheWorldAndRecordsTheFailure) {
+    const int before = TestWorld::ThreadsBeforeAWorld();
+    ASSERT_EQ(TestWorld::ChooseSlot(folder.path, 88), 0);
+    HeadlessGame game(TinyWorld(folder.path));
+    ASSERT_TRUE(InControl(game));
+    WorldSession& session = game.Session();
+    BlockedWorldFolder fault(Delvemark::SlotPaths::For(folder.path, 0).worldFolder,
+                             folder.path / "aside");
+    session.Leave(false);
+    EXPECT_TRUE(WorldSession::SaveFailed());
+    EXPECT_NE(session.LastSaveFailure().find("Could not save world 0:"), std::string::npos)
+        << session.LastSaveFailure();
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(WorldSession::OpenWorld(), nullptr);
+    EXPECT_EQ(TestWorld::ThreadCountSettlingAt(before), before);
+}
+
 // Leaving from the pause screen in a window: a save that fails keeps the
 // world and shows the message with a retry; the retry that succeeds leaves
 // for the menu and the run no longer ends as a failed save.
@@ -253,16 +444,12 @@
     Delvemark::App::CurrentGameSceneSettings().windowed = true;
     HeadlessGame game(TinyWorld(folder.path));
     ASSERT_TRUE(InControl(game));
-    // The failure flag belongs to the process, not to one session, so a failure from an earlier
-    // test could otherwise pass for this one.
-    WorldSession::ResetFailures();
+    // The failure flag belongs to the process, not to one session, so it has to be clear here for
+    // the failure below to be this test's own.
+    ASSERT_FALSE(WorldSession::SaveFailed());
     // The world's folder becomes a file: no region can be written.
-    const std::filesystem::path world = Delvemark::SlotPaths::For(folder.path, 0).worldFolder;
-    const std::filesystem::path aside = folder.path / "aside";
-    // The folder is moved, not deleted, so that the fault can be undone later. A plain file in its
-    // place stops anything from being written beneath that path.
-    std::filesystem::rename(world, aside);
-    std::ofstream(world) << "not a folder";
+    BlockedWorldFolder fault(Delvemark::SlotPaths::For(folder.path, 0).worldFolder,
+                             folder.path / "aside");
 
     Delvemark::Screens::OptionsScreen::Instance->ReturnToMainMenu();
     Delvemark::Screens::ConfirmPopUp* popUp = Delvemark::Screens::ConfirmPopUp::Instance;
@@ -279,9 +466,7 @@
     // A retry while the fault lasts asks again; once it is gone it succeeds.
     popUp->HitConfirm();
     EXPECT_TRUE(popUp->IsShown());
-    // The file has to go first, because a folder can't be renamed onto an existing file.
-    std::filesystem::remove(world);
-    std::filesystem::rename(aside, world);
+    fault.Repair();
     popUp->HitConfirm();
     EXPECT_FALSE(popUp->IsShown());
     // The successful retry also clears the failure that the first attempt recorded.
